The ABS menu tests look at only a few of the six errors in the error list, so a wrong entry behind one of the other lines, or a wrong step of "Next", could go unnoticed. Please check that each of the six lines opens its own stored error and returns with the focus on that line, and that "Next" passes through all six and comes round to the first.

The fixture's openAbs only brings the menu as far as the first ABS page, where it expects "show 1 0". The error list lies two selections further on and is filled only once the read-out has finished, so a test about stored errors first has to select its way there and wait out the reading popup. I want that route in the fixture, because the two new cases need exactly the same start. The simulated unit already supplies distinguishable data: entry i of its error memory has ID 0x0100 + i.

The need comes from the mapping between list lines, stored entries and displayed values. "Error 1" is at position 2 of the list, so line n is at position n + 1 and must show stored entry n - 1. A check of a single line can pass while another line is off. For example, "Error 5" is selected at position 6 and must give errorEntry() 4 with "value 7 1 5" and "value 7 2 260". With only openAbs to start from, nothing next to it asks for that. With the new case, a menu that opened the fourth entry instead would show ID 259 and fail.

I prefer two separate cases to one long sequence. The first opens each line directly from the list and goes back, which also pins that the focus returns to the line just opened: after "Error 5" the list must report "show 6 6". The second opens "Error 1" and then selects "Next" six times. Its expected entries are 1, 2, 3, 4, 5 and 0, so the last step covers the wrap: it must give "value 7 1 1" and "value 7 2 256" again. Both cases share one helper for the entry number and the ID, so they cannot drift apart in what they call the right entry.

I limit the comparison to the number and the ID because these differ between neighbouring entries. Most other fields of the simulated entries are the same for every entry, so comparing them would not tell one entry from another. Whether the menu sends an unchanged field again also still has to be checked, and these cases should not depend on it. The number and the ID change at every step, so their events are due either way. For the returns to the list I look for the show event among the others instead of comparing the whole event list, since the return probably brings more events with it.

The helper that opens the list expects popup code 0 after the read-out. A failed read-out or a version complaint therefore shows up there, before the entry checks fail in a less obvious way. Each round of both loops carries a trace, so a failure names the line or the step it belongs to. The menu itself and the simulated unit need no change.

@@ -102,6 +102,20 @@
         cycle("o");
         EXPECT_EQ(rig->events(), Events{"show 0 0"});
         EXPECT_EQ(select(1), Events{"show 1 0"});
+    }
+    // On to the error list with the read-out done; "Error n" is at position n + 1.
+    void openErrorList() {
+        openAbs();
+        EXPECT_EQ(select(1), Events{"show 4 0"});
+        select(0);
+        runWhile(1);
+        EXPECT_EQ(abs->popup(), 0);
+    }
+    // The entry page shows stored entry i: its number and the ID the simulated unit gave it.
+    void expectEntry(const Events& shown, int i) {
+        EXPECT_EQ(abs->errorEntry(), i);
+        EXPECT_TRUE(has(shown, "value 7 1 " + std::to_string(i + 1)));
+        EXPECT_TRUE(has(shown, "value 7 2 " + std::to_string(0x0100 + i)));
     }
     static bool has(const Events& all, const std::string& e) {
         return std::find(all.begin(), all.end(), e) != all.end();
@@ -210,6 +224,25 @@
     }
 }
 
+TEST_F(AbsMenu, EachErrorLineOpensItsOwnEntry) {
+    openErrorList();
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("Error " + std::to_string(n));
+        expectEntry(select(n + 1), n - 1);
+        // "Back" returns to the line that was opened.
+        EXPECT_TRUE(has(select(16), "show 6 " + std::to_string(n + 1)));
+    }
+}
+
+TEST_F(AbsMenu, NextWalksThroughAllErrorsAndRound) {
+    openErrorList();
+    expectEntry(select(2), 0);
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        expectEntry(select(0), step % 6);
+    }
+}
+
 TEST_F(AbsMenu, VersionChecksLeaveNoFileOpen) {
     auto openFiles = [] {
         int n = 0;
